The round-trip test leaves the line-number and new-file line-end settings at their defaults, so it would not notice if either were lost. Both should round-trip with non-default values, and the stored words `LF` and `CRLF` should be pinned, because existing settings files depend on them.

The round-trip test gives an `IdeOptions` unusual values, writes it, reads it back and compares the two structs. That comparison only proves something for fields that differ from their defaults. `LineNumbers` defaults to true and `NewFilesLf` to false, and the test changes neither. If `ReadIdeOptions` ignored their keys, both fields would come back at their defaults and `EXPECT_EQ(back, o)` would still hold. Setting `LineNumbers` to false and `NewFilesLf` to true next to `DarkScheme` closes that gap, and the existing comparison then covers both fields.

The round trip alone is not enough for `NewFilesLf`. It is a bool in the struct, but its key `NewFileLineEnds` holds `LF` or `CRLF`. If the writer and reader both switched to `True` and `False`, the round trip would still succeed, while settings files that already hold the words could be misread. A separate test therefore has to look at the text in the file. I prefer this to one more `ReadStr` check beside the one for `SaveBefore`, because that test writes a default `EditorOptions` and so could only show the `CRLF` side.

The new test takes each direction separately. With `NewFilesLf` set to true, `WriteEditorOptions` must leave `LF` under the key, and with false it must leave `CRLF`. The test then erases the `Editor` section and stores just the word by hand, so the reader is checked against a fixed text and not against whatever the writer produced. Reading `LF` must give true and reading `CRLF` must give false. In the round trip, `LineNumbers` now has to come back as false, where today the value compared is the default true.

I leave out unknown words and other spellings such as `lf`. The header names just the two words, so how the reader treats anything else still has to be checked before a test fixes it. The options code itself needs no change, since these checks describe the format it already documents.

@@ -137,6 +137,8 @@
     o.Editor.IdentLen = 32;
     o.Editor.TabPosition = 2;
     o.Editor.DarkScheme = true;
+    o.Editor.NewFilesLf = true;
+    o.Editor.LineNumbers = false;
     WriteIdeOptions(ini, o);
     IdeOptions back = ReadIdeOptions(ini);
     // "AutoUpdate" belongs to the update dialog: not written here, so it reads as its default.
@@ -167,6 +169,25 @@
     EXPECT_EQ(ini.ReadStr("Editor", "SaveBefore", ""), QString("True"));
 }
 
+TEST_F(IdeOptionsTest, NewFileLineEndsAreStoredByName)
+{
+    struct Case {
+        bool lf;
+        const char* stored;
+    };
+    // The field is a bool, but its key holds the name of the line end, not "True" or "False".
+    for (const Case& c : {Case{false, "CRLF"}, Case{true, "LF"}}) {
+        EditorOptions e;
+        e.NewFilesLf = c.lf;
+        WriteEditorOptions(ini, e);
+        EXPECT_EQ(ini.ReadStr("Editor", "NewFileLineEnds", ""), QString(c.stored));
+        // Stores the name by hand, so that reading is checked apart from writing.
+        ini.EraseSection("Editor");
+        ini.WriteStr("Editor", "NewFileLineEnds", c.stored);
+        EXPECT_EQ(ReadIdeOptions(ini).Editor.NewFilesLf, c.lf) << c.stored;
+    }
+}
+
 TEST(IdeOptionRangesTest, LeftPanelWiderThanTheWindowBecomesHalfOfIt)
 {
     // A width of 5000 against a window of 1000 becomes half the window, 500. A width of 230 fits
